The sign-in page for local test identities puts a button for each known name on the page at once. The server asks for up to 50 names, so on a phone-sized web view the list pushes the field for a new name and the Cancel button far down the page. When the list is long, the page should show the first few names and let the player open the rest with one tap, stating how many more there are. Names keep their order, picking any of them works as before, and short lists look as they do today.

The picker writes the known names with a plain loop over `knownNames`. Each name becomes one submit button, and the loop has no notion of how many buttons it has already produced. With three or four names this is fine. The sign-in service, however, passes the result of `localNames(50)`, so a server that has seen many test players sends dozens of buttons in one block.

That matters because the picker page is meant for the game's web view, and it also offers a field for a new name and a button to refuse. The known names come first, and the form that holds them is closed before the rest of the body is built. The style gives `button` a font size of 1.2em with a margin and padding of its own, so each button takes real room. On a narrow screen, a player who wants to enter a new name or cancel has to scroll past the whole list first.

I want the page to show the first part of the list and fold the remainder behind one control. HTML has an element for this: `<details>` with a `<summary>`. It needs no script, which suits a page that is built as one complete string and consists of markup and a style block. It also fails gently, because a browser that does not know the element shows its content as ordinary content, so the names stay reachable there too.

I considered two other ways. Cutting the list off would be simpler, but a player whose name falls past the limit would then have to type it again, which is worse than scrolling. Moving the new-name form above the known names would bring that field closer, but it would change the layout for short lists as well, and those have no problem today. Folding leaves the short case alone and keeps every name on the page.

The limit needs a little care. I set `kNamesInView` to 8, but a bare cut at 8 would turn a list of 9 into eight buttons and a fold that hides a single name. Such a fold takes about as much room as the button it hides and costs an extra tap. I therefore also require at least `kFewestFolded`, which is 3, names to be left over. Lists of up to 10 names are shown whole, and folding starts at 11. As a side benefit, the label always speaks of three or more names, so "more names" needs no singular form.

The decision sits in `countInView`, which compares the total with the sum of the two constants. The sizes are unsigned, so subtracting 8 from a total of 2 would wrap round to a huge number and fold a list that is far too short. Comparing against the sum avoids that. An empty list does not reach this code, since the form is written only when `knownNames` is not empty, but `countInView` would return 0 for it and no fold would follow.

Submitting must not change. The present comment explains that all known names share one form because a browser sends only the value of the button that was pressed. This remains true when some of the buttons lie inside `<details>`, provided the element is inside the same form. I therefore write the fold between the form's opening tag and its closing tag, so the hidden fields at the start of the form serve the folded names as well. The markup of a single button moves into `nameButton` with the same attributes and the same escaping of both the value and the label, so a name looks and submits the same on either side of the fold.

Take four names, Ada, Ben, Cleo and Dan. The present loop gives four buttons, and the new code gives the same four buttons with no `<details>`, because 4 is below 11. Now take twelve names. Today they become twelve buttons in a row. With the fold, the first eight appear directly, followed by a summary reading "4 more names", and the last four buttons sit inside the fold in the order in which they were passed. With a full 50 names the summary reads "42 more names".

The summary also needs a style, since the present rule covers only `button` and `input`, and a small line of text is hard to hit with a finger. I give `summary` the same font size and margin as the buttons, plus some vertical padding. The style block belongs to the common frame, so the rule is sent with the result pages too, but their bodies contain no `summary` element, so their appearance does not change.

A test should pin down both sides of the boundary: 10 names give ten buttons and no `<details>`, while 11 names give a summary with "3 more names". It should also check that each name of a long list appears as a button exactly once and in the given order, and that the fold closes before the form does. A folded name containing `<` or a quote should still come out escaped in both the value and the label.

@@ -5,9 +5,19 @@
  */
 #include "Pages.h"
 
+#include <cstddef>
+
 namespace server {
 
 namespace {
+
+// The picker shows this many known names at once and folds the others away, so that the field for
+// a new name and the Cancel button stay within easy reach on a small screen.
+constexpr std::size_t kNamesInView = 8;
+
+// A fold that hides only one or two names saves no room and costs a tap, so names are folded only
+// when at least this many are left over.
+constexpr std::size_t kFewestFolded = 3;
 
 // The title is escaped here but the body is inserted as it is, so callers must escape each value
 // they put into it.
@@ -16,7 +26,8 @@
            "content=\"width=device-width,initial-scale=1\"><title>" +
            htmlEscape(title) +
            "</title><style>body{font-family:sans-serif;margin:2em;background:#f4f1e8;color:#333}"
-           "button,input{font-size:1.2em;margin:.3em;padding:.3em .8em}</style></head><body>" +
+           "button,input{font-size:1.2em;margin:.3em;padding:.3em .8em}"
+           "summary{font-size:1.2em;margin:.3em;padding:.3em 0;cursor:pointer}</style></head><body>" +
            body + "</body></html>\n";
 }
 
@@ -25,6 +36,38 @@
     if (service == "facebook") return "Facebook";
     if (service == "twitter") return "Twitter";
     return "the service";
+}
+
+// How many of `total` known names the picker shows outside the fold.
+std::size_t countInView(std::size_t total) {
+    // Compared with the sum, because subtracting from the unsigned total would wrap for a short
+    // list.
+    if (total < kNamesInView + kFewestFolded) return total;
+    return kNamesInView;
+}
+
+std::string nameButton(const std::string& name) {
+    return "<button type=\"submit\" name=\"name\" value=\"" + htmlEscape(name) + "\">" + htmlEscape(name) +
+           "</button>";
+}
+
+// The buttons for the known names in the order given, with the end of a long list folded away.
+std::string nameButtons(const std::vector<std::string>& names) {
+    const std::size_t inView = countInView(names.size());
+    std::string buttons;
+    for (std::size_t i = 0; i < inView; ++i) {
+        buttons += nameButton(names[i]);
+    }
+    if (inView < names.size()) {
+        // <details> needs no script, and a browser that does not know it shows its content, so
+        // the folded names can be reached there too.
+        buttons += "<details><summary>" + std::to_string(names.size() - inView) + " more names</summary>";
+        for (std::size_t i = inView; i < names.size(); ++i) {
+            buttons += nameButton(names[i]);
+        }
+        buttons += "</details>";
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -74,12 +117,9 @@
                        "identities for local play and tests. Pick one or name a new one.</p>";
     if (!knownNames.empty()) {
         body += "<form method=\"get\" action=\"" + htmlEscape(action) + "\">" + fields;
-        for (const std::string& name : knownNames) {
-            // All known names share one form, because a browser sends only the value of the button
-            // that was pressed.
-            body += "<button type=\"submit\" name=\"name\" value=\"" + htmlEscape(name) + "\">" + htmlEscape(name) +
-                    "</button>";
-        }
+        // All known names share one form, because a browser sends only the value of the button that
+        // was pressed. The fold lies inside the form, so this holds for the folded names as well.
+        body += nameButtons(knownNames);
         body += "</form>";
     }
     // The length and characters match those of LocalIdentityProvider::isValidName, but this check
